The particle emitter tests never restart an emitter the way scripts do, through `Reset` or `ForceDeleteAllParticles`. A restart that kept old particles, left stale trail bounds behind or skipped the second warm-up would go unnoticed. Please cover both calls. A restarted emitter should be empty and at the beginning of its cycle, should keep its capacity, trail count and cycle time, and should be able to run again. It should also forget the trail bounds of earlier frames and warm up once more. Scripts restart effects in place, so these guarantees matter.

`Reset` and `ForceDeleteAllParticles` are two script names for one operation: both forward to `ResetStorage`. The header describes that function as reallocating the storage and then starting again with an empty count, accumulator, cycle, burst and warm-up. The tests check storage, bounds history and warm-up on emitters that have just been set up, but they do not call either restart function. The contract is therefore written down without anything holding the code to it.

The main addition is a separate test that runs the same checks for both names. A small table of member function pointers suits this, because both functions take no arguments and return nothing. I could test `ResetStorage` directly instead, but then a later change to one of the two script functions would escape. Going through the public names pins what scripts call, and `SCOPED_TRACE` says which name fails.

The test has to dirty each field before the restart, otherwise a check for zero would prove nothing. It adds three records, puts 0.75 into `m_spawnAccumulator` and 0.5 into `m_cyclePosition`, and sets `m_burstFired` and `m_warmedUp`. After the restart these must read 0, 0, 0, false and false. The settings must survive: a requested capacity of 5 is still 8, and `m_cycleDuration` is still 2. Finally the test adds one record and updates by 0.5 s. In a 2 s cycle that gives a position of 0.25, whereas a restart that left the old position would give 0.75. This shows that the emitter is usable afterwards and not merely cleared.

The storage test is the right place for the layout check, because it already has an emitter with three trail points and a stride of `plain + 3 * sizeof(Vec3)`. A restart there must keep `m_trailPointCount` at 3 and `m_arraySize` at eight records of that stride. I write the expected size from `plain` rather than from `e->m_stride`, so that a restart which wrongly fell back to records without trails cannot satisfy the check by changing both values together. The check sits before the trail count of -1 is set, so it works on valid storage and leaves the following failure case as it is.

The bounds history needs its own check because old boxes would not show up in the particle count. In the trail test, `m_boundsHistory[1]` holds the box from -4 to -3 after the update, and `GetBounds` therefore reaches down to -4. If a restart kept that box, the emitter would probably go on claiming space that none of its particles occupies. After `Reset`, the lower x of each history box must be above 1e30, which is the same test for an empty box that the case already uses for entry 0. I do not assert `GetBounds` at this point, because the header's list of what a restart clears does not mention `m_localBounds`, and I do not want to pin a behaviour that is not promised.

The warm-up test currently ends by showing that a second update leaves the position alone. The missing half is that a restart permits another warm-up. Take a case whose expected position is 0.1: today the position is 0.1 after the first update and still 0.1 after the second, and the case ends there. With the new lines, `Reset` clears `m_warmedUp`, and the next update must bring the position to 0.1 again. If the flag survived, the position would stay at 0, because the unseen emitter is frozen in a normal update.

That step needs a fresh record. The restart removes the one that kept the emitter active, and an idle emitter would probably return before it reaches the warm-up. The record has to be added after `Reset`, since one added earlier would be lost with the old storage. A case that expects 0 cannot tell the two outcomes apart by position, so I also check `m_warmedUp` before and after the update.

No existing expectation has to change. The three additions to existing tests follow the checks they extend and reuse the emitter that is already there, so the setup is not repeated. I leave the pre-update list out of the new test, because the header does not say that a restart judges the membership again.

@@ -171,6 +171,11 @@
     EXPECT_EQ(e->m_stride, plain + 3 * sizeof(Vec3));
     EXPECT_EQ(e->m_arraySize, 8u * e->m_stride);
     ASSERT_NE(e->m_boundsHistory, nullptr);
+    // A restart builds the storage anew with the same capacity and trail count.
+    e->Reset();
+    EXPECT_EQ(e->m_trailPointCount, 3u);
+    EXPECT_EQ(e->m_arraySize, 8u * (plain + 3 * sizeof(Vec3)));
+    EXPECT_NE(e->m_boundsHistory, nullptr);
 
     // A trail count no block can hold leaves the emitter without storage instead of a wrapped small one.
     e->SetTrailsNum(-1);
@@ -219,6 +224,44 @@
         EXPECT_EQ(e->m_trailPointCount, step.trailPoints) << step.what;
         EXPECT_EQ(e->m_count, step.kept ? 3u : 0u) << step.what;
         EXPECT_EQ(e->m_cyclePosition, step.kept ? 0.5f : 0.0f) << step.what;
+    }
+}
+
+TEST_F(ParticleEmitterTest, RestartEmptiesTheEmitterAndKeepsItsSettings) {
+    struct Case {
+        const char* what;
+        void (CEntityParticleEmitter::*restart)();
+    };
+    // Scripts know the restart under two names, and both have to do the same.
+    const Case cases[] = {
+        {"Reset", &CEntityParticleEmitter::Reset},
+        {"ForceDeleteAllParticles", &CEntityParticleEmitter::ForceDeleteAllParticles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEntityParticleEmitter* e = Make();
+        e->SetParticlesMax(5);
+        e->SetEmitterTime(2.0f);
+        e->SetEmitterAlwaysSimulate(true);
+        while (e->m_count < 3) Add(*e, Vec3{1, 2, 3});
+        e->m_spawnAccumulator = 0.75f;
+        e->m_cyclePosition = 0.5f;
+        e->m_burstFired = true;
+        e->m_warmedUp = true;
+        (e->*c.restart)();
+        EXPECT_EQ(e->m_count, 0u);
+        EXPECT_EQ(e->m_spawnAccumulator, 0.0f);
+        EXPECT_EQ(e->m_cyclePosition, 0.0f);
+        EXPECT_FALSE(e->m_burstFired);
+        EXPECT_FALSE(e->m_warmedUp);
+        EXPECT_EQ(e->m_capacity, 8u);
+        EXPECT_EQ(e->m_cycleDuration, 2.0f);
+        // The emitter runs again from the start: 0.5 s of a 2 s cycle.
+        ASSERT_NE(e->m_particles, nullptr);
+        Add(*e, Vec3{0, 0, 0});
+        e->Update(0.5f);
+        EXPECT_EQ(e->m_cyclePosition, 0.25f);
+        EXPECT_EQ(e->m_count, 1u);
     }
 }
 
@@ -461,6 +504,14 @@
         // emitter is frozen and that the warm-up is not repeated.
         e->Update(0.5f);
         EXPECT_NEAR(e->m_cyclePosition, c.position, 1e-5f) << "the warm-up runs once";
+        // A restart allows one more warm-up. It also drops the record, so a new one has to keep
+        // the emitter from being idle.
+        e->Reset();
+        EXPECT_FALSE(e->m_warmedUp);
+        Add(*e, Vec3{0, 0, 0});
+        e->Update(0.5f);
+        EXPECT_NEAR(e->m_cyclePosition, c.position, 1e-5f) << "warmed up again after a restart";
+        EXPECT_TRUE(e->m_warmedUp);
     }
 }
 
@@ -518,6 +569,10 @@
     // The lower corner comes from the remembered box and the upper one from the live record, so
     // trail points left in earlier places stay inside the bounds.
     ExpectBox(e->GetBounds(), {-4, -4, -4}, {5, 5, 5});
+    // A restart drops the trails, so the boxes remembered for them have to go as well.
+    e->Reset();
+    ASSERT_NE(e->m_boundsHistory, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(e->m_boundsHistory[i].min.x, 1e30f) << i;
 }
 
 // --- Setters
